A scenario mixes eight to fourteen random episodes of all kinds, so there is no way to ask for a script that exercises just one of them, such as throws. That makes it slow to narrow a difference down or to cover one interaction well. Let `equivalence_scenarios N` take an optional second argument, one of drag, throw, pull, scene, time, dialog, change, editor or idle, and make every episode that kind. Such a script names its kind in a comment, and editor always runs under `VEXA_LAYOUT=1`. An unknown name prints the usage, which lists the names. Output for N alone stays identical.

`Episode` draws a number from 0 to 99 and walks a chain of thresholds to decide what to play: below 20 it drags, below 35 it throws, below 50 it pulls, and so on up to the last five values, which are the layout editor or idle time. The caller has no say in this. The only input is the scenario number, which seeds the generator and selects the experiment.

That is good for broad coverage and poor for a focused look. `Text` plays between 8 and 14 episodes, and the branch that covers 50 to 59 has a chance of one in ten each time. With 8 episodes the chance of never taking that branch is 0.9 to the eighth power, about 43 percent. Someone interested in that interaction has to generate many scripts, and each of them is mostly about something else.

The layout editor is harder still to reach. The `layout` flag is set for about five scenarios in a hundred, and even then a random episode becomes an editor turn only for a draw of 95 or more followed by a coin toss. The single editor turn that `Text` plays at the start of such a scenario is the only certain one.

So I want a second argument that names the kind of episode. The scenario number keeps its meaning: it still fixes the experiment and seeds every random choice. The kind replaces just the choice that the thresholds make, so a script remains a pure function of its arguments and can be printed again at will.

The obvious small step would be an `if (only == ...)` in front of each branch of the present chain, but that tangles two questions, which kind to play and how to play it. I prefer to separate them. `PickEpisode` returns an `EpisodeKind`, either the requested one or a drawn one, and `Episode` becomes a switch over that value. The thresholds stay together in one function, and the closing `State` and `Shot` calls still follow every episode.

Another way would be to filter: keep drawing until the wanted kind comes up. It would need no separation, but it would waste draws, and it could not yield an editor turn at all while `layout` is false. Returning the requested kind directly avoids both problems.

The strictest requirement is that a plain `equivalence_scenarios N` prints exactly what it prints today, because the scenarios are identified by number. This depends on the order in which random numbers are consumed. With `EPISODE_ANY`, `PickEpisode` makes the same draw from 0 to 99 first, and it makes the coin toss only when that draw is 95 or more and `layout` is true, just as the chain does. The actions themselves draw afterwards, as before.

Two values show this. A draw of 59 fails the test for 50 and passes the one for 60, so today it reaches `InclineHandles` or `ScenePresses` depending on the experiment; in the new code it gives `EPISODE_SCENE`, whose case holds the same test on `experiment`. A draw of 97 with `layout` false reaches `Ticks(Pick(50, 300))` today without a coin toss. In the new code it gives `EPISODE_IDLE`, which leads to the same call with the generator in the same state.

On the command line, take `equivalence_scenarios 4 throw`. Today `argc` is 3, so `strtoul` is not called, `end` stays null, and the program prints its usage and returns 2. With the change, 4 is parsed as before, the experiment is 1 + 4 % 9, which is 5, and all the episodes are throws. The script opens with `# equivalence scenario 4` followed by `# only throw episodes`, so a saved script cannot be mistaken for the full scenario 4. That second line is a comment like the first one, so whatever reads the script should pass over it in the same way.

The `scene` name deserves a word. One branch already serves two purposes: handles on the two incline experiments, and presses in the scene elsewhere. I keep them under one name, because the handles make sense only where there is an incline. A caller who wants the handles picks a number whose experiment is one of those two. Since `change` episodes do not occur in such a script, the experiment is probably left alone for the whole run.

The `editor` kind needs `VEXA_LAYOUT=1` in the environment of the run, otherwise its keys would presumably mean nothing. I therefore set `layout` when that kind is requested, and the existing code then prints the environment line and hides the editor at the start. The draw stays on the left of the `||`, so it is always consumed, and the setup up to that point uses the same random numbers whatever kind is asked for.

The converse case is a scenario whose own draw sets `layout` while the caller asks for drags. The opening `EditorTurn` would then slip a foreign episode into the script, so it runs only when no kind is requested. For `editor` it is not needed either, since all the episodes that follow are editor turns. The environment line stays, because it belongs to the scenario rather than to an episode.

For the names I use one array in the order of the enum, with a `static_assert` that ties its length to `EPISODE_ANY`. `std::find` returns the end of the array for an unknown name, and that offset is exactly `EPISODE_ANY`. `main` can therefore treat `EPISODE_ANY` with three arguments as an error, and a misspelt kind never silently produces a mixed scenario. The usage message prints the same array, so the two cannot drift apart. The comment at the top of the program also has to say that the arguments, and no longer the number alone, determine the script.

A test should pin down first that the output for a range of plain numbers is byte for byte what it was, including some numbers whose script carries the `VEXA_LAYOUT` line, because those take the extra coin toss. It should then check that each of the nine names gives exit status 0 and the same text on two runs, that `editor` always yields the environment line, and that an unknown name, an empty one or a fourth argument gives status 2 with nothing on standard output.

@@ -1,5 +1,6 @@
-// equivalence_scenarios N prints scenario N of tools/equivalence.sh as a script.
-// A scenario is a pure function of its number: the experiment 1 + n % 9, reached by the arrows
+// equivalence_scenarios N [EPISODE] prints scenario N of tools/equivalence.sh as a script; with
+// EPISODE, one of kEpisodeNames, every episode is of that kind instead of a random one.
+// A scenario is a pure function of its arguments: the experiment 1 + n % 9, reached by the arrows
 // or the chooser, then 8 to 14 random episodes (drags, throws, right-button pulls, the incline's
 // handles, the time control and its keys, a dialog's turn, experiment changes, idle time and,
 // under VEXA_LAYOUT=1, the layout editor), each followed by a state line and a shot, with a state
@@ -63,13 +64,39 @@
 
 enum Handle { HANDLE_ROTATE, HANDLE_LENGTH, HANDLE_MOVE, HANDLE_NONE };
 
+// The kinds of episode; EPISODE_ANY leaves the kind of each episode to chance.
+enum EpisodeKind {
+    EPISODE_DRAG,
+    EPISODE_THROW,
+    EPISODE_PULL,
+    EPISODE_SCENE,  // the incline's handles where there is an incline, else presses in the scene
+    EPISODE_TIME,
+    EPISODE_DIALOG,
+    EPISODE_CHANGE,
+    EPISODE_EDITOR,
+    EPISODE_IDLE,
+    EPISODE_ANY
+};
+// Their names on the command line, in the same order.
+constexpr const char* kEpisodeNames[] = {"drag",   "throw",  "pull",   "scene", "time",
+                                         "dialog", "change", "editor", "idle"};
+static_assert((int)std::size(kEpisodeNames) == EPISODE_ANY);
+
+// The kind of that name; EPISODE_ANY if there is none.
+EpisodeKind EpisodeNamed(std::string_view name) {
+    const auto found = std::find(std::begin(kEpisodeNames), std::end(kEpisodeNames), name);
+    return (EpisodeKind)(found - std::begin(kEpisodeNames));
+}
+
 class Scenario {
 public:
-    explicit Scenario(unsigned n) : number(n), random(n), target(1 + (int)(n % kExperiments)) {}
+    Scenario(unsigned n, EpisodeKind kind)
+        : number(n), only(kind), random(n), target(1 + (int)(n % kExperiments)) {}
     std::string Text();
 
 private:
     unsigned number;
+    EpisodeKind only;  // the kind of every episode, or EPISODE_ANY
     std::mt19937 random;
     int target;
     int experiment = 3;  // as the script believes; a chooser pressed in a dialog's turn may change it
@@ -95,6 +122,7 @@
     void Choose(int number);
     void Collect(int x, int y);
     void BodyTarget(int* x, int* y);
+    EpisodeKind PickEpisode();
     void Episode();
     void Drag();
     void Throw();
@@ -411,29 +439,53 @@
     Key(123);
 }
 
+// The kind asked for, or a random one; the draws and their order make the numbered scenarios.
+EpisodeKind Scenario::PickEpisode() {
+    if (only != EPISODE_ANY) return only;
+    const int share = Pick(0, 99);
+    if (share < 20) return EPISODE_DRAG;
+    if (share < 35) return EPISODE_THROW;
+    if (share < 50) return EPISODE_PULL;
+    if (share < 60) return EPISODE_SCENE;
+    if (share < 75) return EPISODE_TIME;
+    if (share < 90) return EPISODE_DIALOG;
+    if (share < 95) return EPISODE_CHANGE;
+    return layout && Pick(0, 1) ? EPISODE_EDITOR : EPISODE_IDLE;
+}
+
 void Scenario::Episode() {
-    const int kind = Pick(0, 99);
-    if (kind < 20) {
-        Drag();
-    } else if (kind < 35) {
-        Throw();
-    } else if (kind < 50) {
-        Pull();
-    } else if (kind < 60) {
-        if (experiment == kIncline || experiment == kInclineCart)
-            InclineHandles();
-        else
-            ScenePresses();
-    } else if (kind < 75) {
-        TimeControl();
-    } else if (kind < 90) {
-        DialogTurn();
-    } else if (kind < 95) {
-        ChangeExperiment();
-    } else if (layout && Pick(0, 1)) {
-        EditorTurn();
-    } else {
-        Ticks(Pick(50, 300));
+    switch (PickEpisode()) {
+        case EPISODE_DRAG:
+            Drag();
+            break;
+        case EPISODE_THROW:
+            Throw();
+            break;
+        case EPISODE_PULL:
+            Pull();
+            break;
+        case EPISODE_SCENE:
+            if (experiment == kIncline || experiment == kInclineCart)
+                InclineHandles();
+            else
+                ScenePresses();
+            break;
+        case EPISODE_TIME:
+            TimeControl();
+            break;
+        case EPISODE_DIALOG:
+            DialogTurn();
+            break;
+        case EPISODE_CHANGE:
+            ChangeExperiment();
+            break;
+        case EPISODE_EDITOR:
+            EditorTurn();
+            break;
+        case EPISODE_IDLE:
+        case EPISODE_ANY:  // never picked
+            Ticks(Pick(50, 300));
+            break;
     }
     State();
     Shot();
@@ -441,9 +493,10 @@
 
 std::string Scenario::Text() {
     out << "# equivalence scenario " << number << '\n';
+    if (only != EPISODE_ANY) out << "# only " << kEpisodeNames[only] << " episodes\n";
     if (Pick(0, 99) < 15) out << "# env VEXA_TRACE=trace.csv\n";
     if (Pick(0, 99) < 10) out << "# env VEXA_RECORD=rec.script\n";
-    layout = Pick(0, 99) < 5;
+    layout = Pick(0, 99) < 5 || only == EPISODE_EDITOR;
     if (layout) out << "# env VEXA_LAYOUT=1\n";
     State();
     if (layout) Key(123);  // the editor starts shown and would take the mouse
@@ -454,7 +507,7 @@
     experiment = target;
     State();
     Shot();
-    if (layout) EditorTurn();
+    if (layout && only == EPISODE_ANY) EditorTurn();
     for (int i = Pick(8, 14); i > 0; i--) Episode();
     out << "quit\n";
     return out.str();
@@ -464,11 +517,15 @@
 
 int main(int argc, char** argv) {
     char* end = nullptr;
-    const unsigned long n = argc == 2 ? std::strtoul(argv[1], &end, 10) : 0;
-    if (!end || *end || end == argv[1]) {
-        std::cerr << "usage: equivalence_scenarios N\n";
+    const unsigned long n = argc == 2 || argc == 3 ? std::strtoul(argv[1], &end, 10) : 0;
+    const EpisodeKind only = argc == 3 ? EpisodeNamed(argv[2]) : EPISODE_ANY;
+    const bool unknownName = argc == 3 && only == EPISODE_ANY;
+    if (!end || *end || end == argv[1] || unknownName) {
+        std::cerr << "usage: equivalence_scenarios N [EPISODE]\nEPISODE is one of:";
+        for (const char* name : kEpisodeNames) std::cerr << ' ' << name;
+        std::cerr << '\n';
         return 2;
     }
-    std::cout << Scenario((unsigned)n).Text();
+    std::cout << Scenario((unsigned)n, only).Text();
     return 0;
 }
